A word or doubleword port read inside the image's PortInBytes reaches the platform as plain word reads and leaves the pending string count untouched, so later byte reads are wrongly treated as string accesses. Wide reads there should count as string accesses byte by byte.

OnIn looks at size before it looks at stringInLeft_. A read of size 2 returns PortInWord(at) at once, and a read of size 4 returns two combined PortInWord calls, so neither touches the count that entering PortInBytes stores. The platform therefore sees ordinary word reads where the image is doing a string access. The unused count also stays behind, and the next byte reads take the string branch even if they come from somewhere else.

Suppose the count is 3 and the image reads a word from a port that gives 0x34, with 0x12 at the next port. At present OnIn makes one PortInWord call, returns 0x1234 and leaves stringInLeft_ at 3. With the new check it makes two single-byte string reads, low byte first, still returns 0x1234 and leaves the count at 1. A second word read then takes its low byte as a string access and its high byte as a plain PortInByte, which brings the count to 0.

I handle this by having OnIn call itself with size 1 for each byte while a count is pending. The byte path already decides between a string read and a plain one, so a count that runs out in the middle of a word needs no separate rule. Subtracting size from the count in the word branches would be shorter, but the platform would still receive PortInWord calls. Each inner call runs SyncInterruptMask again. That should be harmless, because it is meant to pass on only a change of the mask, and the outer call has just brought the mask up to date.

When stringInLeft_ is 0, word and doubleword reads go through PortInWord as before, and byte reads skip the new check because it requires size > 1. The port is cast back to USHORT for each byte, as the doubleword branch does for at + 2. The comment at the top speaks for both directions, so I still have to check that the write hook also uses up its count per byte. A test should pin down the order of the calls, the combined value and the count running out halfway through a word.

@@ -4,7 +4,7 @@
  * the object must stay alive at its address while the engine runs. The instruction hooks bring the
  * platform's mask up to date and then pass the access on. The routine hooks fire at a routine's
  * entry and either make the matching platform call or store a string byte count, which the
- * instruction hooks then use up.
+ * instruction hooks then use up, one for each byte moved, whatever the width of the instruction.
  */
 #include "image/port_hooks.h"
 
@@ -67,15 +67,24 @@
     return kReservedFlag | (hosted::InterruptsMasked() ? 0 : kInterruptFlag);
 }
 
-uint32_t PortHooks::OnIn(uc_engine*, uint32_t port, int size, void* self) {
+uint32_t PortHooks::OnIn(uc_engine* uc, uint32_t port, int size, void* self) {
     auto& hooks = *static_cast<PortHooks*>(self);
     hooks.SyncInterruptMask();
     const auto at = static_cast<USHORT>(port);
+    // A wider read inside PortInBytes is taken apart, low byte first, so that each of its bytes
+    // uses up the count and reaches the platform as a string access.
+    if (size > 1 && hooks.stringInLeft_ > 0) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= OnIn(uc, static_cast<USHORT>(at + i), 1, self) << (8 * i);
+        }
+        return value;
+    }
     if (size == 2) return PortInWord(at);
     // Words 0x1234 at the port and 0x5678 at port + 2 combine to 0x56781234.
     if (size == 4) return PortInWord(at) | static_cast<uint32_t>(PortInWord(static_cast<USHORT>(at + 2))) << 16;
-    // After PortInBytes is entered with a count of 3, three byte reads take this branch and a
-    // fourth is a plain PortInByte.
+    // After PortInBytes is entered with a count of 3, three bytes take this branch, whether read
+    // singly or as part of a word, and a fourth is a plain PortInByte.
     if (hooks.stringInLeft_ > 0) {
         --hooks.stringInLeft_;
         UCHAR value;
